The tests for the per-call read path cover too little. The plain-row cases hold at most one slot each, so a check that looked at a single slot would pass them. Relationships and nodes nested in lists or maps are missing too, and a mistake there would return bare ids. Please cover rows with several slots and these entity values, and confirm that a node beside a plain value still gets hydrated. The probe id storage should also be shown to stay with the thread that handed it back, and to come back empty after a large answer.

The plain-row test decides whether a result row may skip hydration. If it wrongly clears a row, nothing later repairs the mistake: a node stays a `NodeId` reference, and the caller gets a bare id instead of labels and properties. The false answers therefore matter most, and a missing case there is more serious than a missing case among the rows that should be cleared.

The `named` helper builds a row from one variable and one value, and the table relies on it for nearly every case. The two rows that are built by hand, `shared` and `unnamed`, also fill one slot each. No case therefore shows that the answer depends on all slots. A predicate that stopped after the first filled slot, or that looked only at the last one, would agree with the whole table.

Take a row with the Int 1 in slot 0 and a node in slot 1. A predicate that stops at slot 0 sees an integer and clears the row. The present cases cannot expose that, because their node sits alone in slot 0. With the node first and the integer second, the same fault appears in a predicate that keeps only the last answer. Both orders are needed, so the new hydration test runs each of them.

To build such rows I want a helper that takes a row and returns it with one more named slot. `with_named` does this with the same `set_named` call and the same column naming as today, and `named` becomes `with_named` applied to an empty `Row`. The existing cases keep their text and their meaning. I prefer this to building each multi-slot row by hand, because the column name, the shared string and the `SlotValue::make` call would then be repeated in every case.

On the positive side I add one row with two plain slots, an Int and a short String, expected to be cleared. Without it, a predicate that refused every row with more than one slot would pass, and the shortcut would be useless for ordinary results. I do not add a cleared case with an empty slot between two filled ones. Refusing such a row would cost only a redundant hydration and would still be correct, so the test should not fix that choice.

On the negative side I add the values that hydration has to replace: a relationship, a list holding a node and a map holding a node. The list of integers is already refused, but the nested node states the reason more directly: the entity is one level down, where a look at the outer kind alone does not reveal it. I leave paths out, because I would still have to check what hydration does with them before writing an expectation.

Two more negative rows concern the layout of `Row`. A row keeps `Row::kInlineSlots` slots inside itself, which is eight, and moves them to a heap array beyond that. Filling slots 0 to 7 with integers and slot 8 with a node puts the only entity in the slot that forces this move. Using the constant rather than the literal 8 keeps the case at the boundary if the inline size changes. The other row has a named slot 0 and an unnamed slot 1, and it must be refused because a lone unnamed slot is already refused.

A false answer is only useful if hydration then does its work, so I also want a test that goes on to call `hydrate_row`. It uses the id that `f.node` returns, puts the node and the Int 5 in slots 0 and 1 in both orders, and checks that the row is not cleared. After hydration the node's value must no longer be of kind Node, and the integer must still equal 5. I check only that the bare reference is gone, not the exact hydrated form, because that form belongs to the hydration tests.

For `KeptIds`, the header promises a small stock per thread. If the stock were shared by mistake, two threads could fill one vector, so this deserves its own test. The main thread fills a holder with three ids, notes the data address and lets the holder go. A new thread then takes a holder, which must be empty, assigns 4 and 5, and must get a different address. The first vector is still kept by the main thread's stock at that point, so the allocator cannot hand out the same address by chance.

The new thread also gives a cleaner check of reuse. Its stock has held nothing before, so after it releases one holder, the next one must have exactly that address, whatever order the stock uses. The expectation can therefore name a single holder. The thread is joined before the test ends, and the main thread touches no holder while it runs, so the test does not depend on scheduling. It needs the `<thread>` header.

The large-answer check resizes a holder to 100000 ids with the value 7 and then requires that the next holder's capacity is at most 4096. That limits the memory but does not say that the next holder is empty. If storage came back cut down to 4096 ids but not cleared, the capacity check would pass while 4096 stale sevens were read as probe results. One more expectation on `after.ids().empty()` closes that gap, and the capacity bound stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "executor/read/executor.hpp"
@@ -14,11 +15,15 @@
 namespace zelk::executor::test {
 namespace {
 
-Row named(std::uint32_t var, ZelkValue value) {
-  Row row;
+// `row` with one more named slot.
+Row with_named(Row row, std::uint32_t var, ZelkValue value) {
   row.set_named(VarId(var), std::make_shared<const std::string>("c" + std::to_string(var)),
                 SlotValue::make(std::move(value)));
   return row;
+}
+
+Row named(std::uint32_t var, ZelkValue value) {
+  return with_named(Row(), var, std::move(value));
 }
 
 // Every row the test clears is one hydrate_row hands back unchanged; rows it
@@ -37,12 +42,28 @@
   cases.push_back({"named null", named(1, ZelkValue()), true});
   cases.push_back({"named short text", named(2, ZelkValue("ab")), true});
   cases.push_back({"long text", named(2, ZelkValue(std::string(200, 'x'))), true});
+  cases.push_back({"two plain slots",
+                   with_named(named(0, ZelkValue(std::int64_t{1})), 1, ZelkValue("ab")), true});
   Row shared;
   shared.set_named(VarId(3), std::make_shared<const std::string>("s"),
                    SlotValue::shared(std::make_shared<const ZelkValue>(ZelkValue(std::int64_t{2}))));
   cases.push_back({"shared int", std::move(shared), false});
   cases.push_back({"node", named(0, ZelkValue::node(0)), false});
   cases.push_back({"list of ints", named(0, ZelkValue(ZelkValue::List{ZelkValue(std::int64_t{1})})), false});
+  cases.push_back({"relationship", named(0, ZelkValue::relationship(0)), false});
+  cases.push_back({"list holding a node", named(0, ZelkValue(ZelkValue::List{ZelkValue::node(0)})), false});
+  ZelkValue::Map holder;
+  holder.insert_or_assign("n", ZelkValue::node(0));
+  cases.push_back({"map holding a node", named(0, ZelkValue(std::move(holder))), false});
+  Row wide;
+  for (std::uint32_t var = 0; var < Row::kInlineSlots; ++var) {
+    wide = with_named(std::move(wide), var, ZelkValue(std::int64_t{var}));
+  }
+  cases.push_back({"node past the inline slots",
+                   with_named(std::move(wide), Row::kInlineSlots, ZelkValue::node(0)), false});
+  Row partly = named(0, ZelkValue(std::int64_t{1}));
+  partly.insert(VarId(1), ZelkValue(std::int64_t{2}));
+  cases.push_back({"unnamed slot beside a named one", std::move(partly), false});
   Row unnamed;
   unnamed.insert(VarId(4), ZelkValue(std::int64_t{1}));
   cases.push_back({"unnamed slot", std::move(unnamed), false});
@@ -59,6 +80,25 @@
       EXPECT_EQ(*o->column_name(), *e.column_name()) << c.what;
       EXPECT_EQ(o->value(), e.value()) << c.what;
     });
+  }
+}
+
+// One node among plain slots, before or after them, leaves the row to
+// hydrate_row, which replaces the node and keeps the plain value.
+TEST(PlainRows, NodeBesideAPlainSlotIsStillHydrated) {
+  ReadFixture f;
+  const std::uint64_t id = f.node({"A"});
+  for (const std::uint32_t node_at : {0u, 1u}) {
+    const std::uint32_t int_at = 1 - node_at;
+    Row row = with_named(named(node_at, ZelkValue::node(id)), int_at, ZelkValue(std::int64_t{5}));
+    EXPECT_FALSE(row_is_plainly_hydrated(row)) << "node in slot " << node_at;
+    ASSERT_FALSE(hydrate_row(f.graph, row)) << "node in slot " << node_at;
+    const ZelkValue* node = row.get(VarId(node_at));
+    const ZelkValue* number = row.get(VarId(int_at));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(node->is_node()) << "node in slot " << node_at;
+    EXPECT_EQ(*number, ZelkValue(std::int64_t{5})) << "node in slot " << node_at;
   }
 }
 
@@ -93,6 +133,30 @@
   }
   KeptIds after;
   EXPECT_LE(after.ids().capacity(), 4096u);
+  EXPECT_TRUE(after.ids().empty());
+}
+
+// A new thread is not given what another one handed back; it reuses its own.
+TEST(KeptIds, StorageStaysWithTheThreadThatHandedItBack) {
+  const std::uint64_t* here = nullptr;
+  {
+    KeptIds mine;
+    mine.ids().assign({1, 2, 3});
+    here = mine.ids().data();
+  }
+  std::thread([here] {
+    const std::uint64_t* there = nullptr;
+    {
+      KeptIds theirs;
+      EXPECT_TRUE(theirs.ids().empty());
+      theirs.ids().assign({4, 5});
+      there = theirs.ids().data();
+      EXPECT_NE(there, here);
+    }
+    KeptIds again;
+    EXPECT_TRUE(again.ids().empty());
+    EXPECT_EQ(again.ids().data(), there);
+  }).join();
 }
 
 }  // namespace
